The module binding tests check that a library is opened once and that a missing entry point is logged. They do not look at the entry points a binding ends up holding. A pointer stored under the wrong name, or one filled in after the first missing entry point, would get past these checks. For each binding in the table, please pin which entry points are held and that each has the address its library exports. Also pin that the missing one and those after it stay null, with only the missing one logged, and that a late library fills in none.

The binding test looks at a binding from the outside. It compares the shared pointers from several threads, checks the handle and counts log lines. The closest it comes to an entry point is the block under `row.lacking != nullptr`, which counts the "load func" line for the one name the row says is missing. No assertion there reads a function pointer field of the binding.

That matters because the fields are what the rest of the plug-in calls through. Each binding class has a `ResolveSymbols` that pairs a name with a field, and `Resolve` casts whatever address it finds to the field's type. If two names with the same prototype were swapped, the code would still compile, the library would still load, and the log would be just as quiet.

The contract is already written down in the program: fields are in resolution order, the first missing one stops resolution, and it and the later ones stay null. So I can state an exact expectation for each field without inventing any policy. Before the missing entry point, a field equals the address the library exports under that name. From the missing one on, it is null.

Take a human segment library that lacks `QuorinHumanSegmentOutputSizeSet`. The present block builds "load func (QuorinHumanSegmentOutputSizeSet) from (libquorin_module_human_segment.so) failed!" and expects it once. If resolution went on and filled `QuorinHumanSegmentProcess` afterwards, that count would still be 1 and the block would pass. With the new check, Create and InputSizeGet must equal their exported addresses, while OutputSizeSet, Process and Destroy must be null, so a filled Process fails under its own name.

A complete wiper library shows the other side. Today nothing in these lines would notice if `QuorinWiper` held the address of `QuorinWiperDestroy`. Under the new check the name "QuorinWiper" is looked up on the binding's own handle, and the result is compared with the field. The two addresses differ, so the test fails.

To do this I need a list of entry points per binding class, in resolution order. The row stores its getter as a `std::function` returning `std::shared_ptr<LibarySymbols>`, so the concrete class is lost at exactly the point where its fields are needed. I could add a column to every row, or recover the type with a chain of `dynamic_cast`. The first touches the whole table for a fact the getter already carries, and the second would quietly answer an empty list for a class somebody forgot.

Instead I let the `get` member keep the type. A small `Getter` is built from the typed getter and stores two functions: one that returns the base pointer, as today, and one that calls the `EntriesOf` overload for the concrete class. It has a call operator, so `row.get()` reads as before and a row still names only its getter. A binding class without an overload does not compile, which is the failure I want when a new library joins the table.

Each `EntriesOf` overload needs the exported name as text and the field as a pointer. Written by hand, those would be two copies of a long identifier, and a slip in one would look like a binding bug. Field names and exported names match exactly in the binding classes, so a local macro can make both from one identifier. I undefine it right after the overloads, because nothing else should use it.

The binding with the non-ASCII file name has no entry points of its own, since it only passes a library name to the base class. Its overload returns an empty list, and it has to be declared after that class, which means after `Getter`. That still works: the call inside the template depends on the binding type, so argument-dependent lookup finds the overload in the unnamed namespace when the row instantiates it. The parameter check then simply has no fields to visit for that row.

An absent library needs care, because its handle is null. I do not want to ask the system for a symbol on a null handle, since on POSIX that can mean a search of the whole process. So the test starts with resolution switched off when the scenario is `kAbsent`, expects null for each listed field, and makes no lookup. A library that loads but refuses creation is different: its entry points are all there, so it is held to the same expectation as a fully bound one.

For the log, I count the missing line for each listed name since process start. The count is 1 only for the lacking entry point in the partial scenario and 0 otherwise. This also shows that resolution stops, because going on past the gap to another absent name would log a second line. `MissingLine` builds the text in the fixture, so the existing count and the new one share a single wording, and `ScenarioNow` does the same for picking the row's scenario from `KAZ_LAYOUT`.

A per-field loop has one weak spot: if the row's lacking name were misspelt or not in the list, the loop would never reach it. Resolution would then look complete and later fields would be compared against exports. I therefore assert after the loop that resolution was still running exactly when the scenario is `kBound` or `kCreateFails`. That ties the row's `lacking` value to the class's own list.

The late library case deserves the same look at the fields. The present lines check that the wrapper is not created, that the getter answers the same binding, and that the handle stays null. They read none of the pointers. I add a loop there that expects each entry point to be null still, so a retry that filled fields without keeping the handle would show up.

The other new checks sit in a test of their own, so a failure says at once whether loading or resolution is wrong. Order does not matter between the two tests: the binding is made once per process, the counts go back to process start, and the new test itself writes no log lines. It asserts that the binding is not null before listing its fields, because the typed getter's result is dereferenced there. Only this test code changes, and the existing assertions keep what they expect.

@@ -14,6 +14,8 @@
 #include "ai/frame_modules.h"
 #include "ai/human_seg.h"
 #include "ai/module_symbols.h"
+#include "ai/platform.h"
+#include "ai/quorin_common.h"
 #include "ai/wiper_seg.h"
 #include "ai_test_support.h"
 
@@ -27,9 +29,68 @@
 // point its fault double lacks.
 enum Scenario { kBound, kAbsent, kCreateFails, kPartial };
 
+// An entry point's exported name, and the address its binding holds for it.
+struct EntryPoint {
+  const char* name;
+  void* address;
+};
+
+// Field and exported name are one identifier, so the lists below cannot pair them wrongly.
+#define KAZ_ENTRY(field) \
+  EntryPoint { #field, reinterpret_cast<void*>(binding.field) }
+
+// The entry points of each binding class, in resolution order.
+std::vector<EntryPoint> EntriesOf(const QuorinCommonSymbols& binding) {
+  return {KAZ_ENTRY(QuorinVideoFrameAlloc), KAZ_ENTRY(QuorinVideoFrameMake),
+          KAZ_ENTRY(QuorinVideoOpenGLFrameMake), KAZ_ENTRY(QuorinFrameFree),
+          KAZ_ENTRY(QuorinDefaultDeviceTypeGet)};
+}
+std::vector<EntryPoint> EntriesOf(const QuorinHumanSegSymbols& binding) {
+  return {KAZ_ENTRY(QuorinHumanSegmentCreate), KAZ_ENTRY(QuorinHumanSegmentInputSizeGet),
+          KAZ_ENTRY(QuorinHumanSegmentOutputSizeSet), KAZ_ENTRY(QuorinHumanSegmentProcess),
+          KAZ_ENTRY(QuorinHumanSegmentDestroy)};
+}
+std::vector<EntryPoint> EntriesOf(const QuorinClothesSegSymbols& binding) {
+  return {KAZ_ENTRY(QuorinClothesSegmentationCreate), KAZ_ENTRY(QuorinClothesSegmentationProcess),
+          KAZ_ENTRY(QuorinClothesSegmentationDestroy)};
+}
+std::vector<EntryPoint> EntriesOf(const QuorinDepthEstimationSymbols& binding) {
+  return {KAZ_ENTRY(QuorinDepthEstimateCreate), KAZ_ENTRY(QuorinDepthEstimateProcess),
+          KAZ_ENTRY(QuorinDepthEstimateDestroy)};
+}
+std::vector<EntryPoint> EntriesOf(const QuorinFadeFilmSymbols& binding) {
+  return {KAZ_ENTRY(QuorinFadeFilmCreate), KAZ_ENTRY(QuorinFadeFilmParamSet),
+          KAZ_ENTRY(QuorinFadeFilmProcess), KAZ_ENTRY(QuorinFadeFilmDestroy)};
+}
+std::vector<EntryPoint> EntriesOf(const QuorinHumanSkinSegmentSymbols& binding) {
+  return {KAZ_ENTRY(QuorinHumanAttributeSegmentsCreate),
+          KAZ_ENTRY(QuorinHumanAttributeSegmentsProcess),
+          KAZ_ENTRY(QuorinHumanAttributeSegmentsDestroy)};
+}
+std::vector<EntryPoint> EntriesOf(const QuorinSemanticSegmentSymbols& binding) {
+  return {KAZ_ENTRY(QuorinSemanticSegmentationCreate), KAZ_ENTRY(QuorinSemanticSegmentationProcess),
+          KAZ_ENTRY(QuorinSemanticSegmentationParamSet),
+          KAZ_ENTRY(QuorinSemanticSegmentationDestroy)};
+}
+std::vector<EntryPoint> EntriesOf(const QuorinWiperSegSymbols& binding) {
+  return {KAZ_ENTRY(QuorinWiperCreate), KAZ_ENTRY(QuorinWiper), KAZ_ENTRY(QuorinWiperDestroy)};
+}
+#undef KAZ_ENTRY
+
+// A binding's getter that remembers the binding's class, to list its entry points. Implicit, so
+// that a row names the getter alone.
+struct Getter {
+  template <typename Get>
+  Getter(Get typed) : get(typed), entries([typed] { return EntriesOf(*typed()); }) {}
+  std::shared_ptr<LibarySymbols> operator()() const { return get(); }
+
+  std::function<std::shared_ptr<LibarySymbols>()> get;
+  std::function<std::vector<EntryPoint>()> entries;
+};
+
 struct ModuleRow {
   const char* file;
-  std::function<std::shared_ptr<LibarySymbols>()> get;
+  Getter get;
   Scenario full, faults, noKernel;  // in layouts 0, 1 and 2
   const char* lacking;              // the entry point missing where the scenario is kPartial
   const char* model;                // what its wrapper's creation names; null: no wrapper
@@ -43,6 +104,9 @@
  public:
   UnicodeKernel() : LibarySymbols("quorin_kérnel_ü.dll") {}
 };
+
+// It resolves nothing of its own.
+std::vector<EntryPoint> EntriesOf(const UnicodeKernel&) { return {}; }
 
 const char kModels[] = "/m";
 // The kernel's device type, or the fallback with one "API is null" line for the missing call.
@@ -78,12 +142,22 @@
      [] { return QuorinWiperSeg().Created(); }},
 };
 
-class ModuleBinding : public ::testing::TestWithParam<ModuleRow> {};
+class ModuleBinding : public ::testing::TestWithParam<ModuleRow> {
+ protected:
+  // The row's scenario in the layout of this process.
+  static Scenario ScenarioNow() {
+    const Scenario layouts[] = {GetParam().full, GetParam().faults, GetParam().noKernel};
+    return layouts[KAZ_LAYOUT];
+  }
+  // The log line that reports `entry` missing from the row's library.
+  static std::string MissingLine(const std::string& entry) {
+    return "load func (" + entry + ") from (" + GetParam().file + ") failed!\n";
+  }
+};
 
 TEST_P(ModuleBinding, BindsOnceAsFarAsItsLibraryAllows) {
   const ModuleRow& row = GetParam();
-  const Scenario layouts[] = {row.full, row.faults, row.noKernel};
-  const Scenario scenario = layouts[KAZ_LAYOUT];
+  const Scenario scenario = ScenarioNow();
   const std::string file = row.file;
   std::vector<std::shared_ptr<LibarySymbols>> seen(6);
   std::vector<std::thread> threads;
@@ -102,9 +176,7 @@
   // Once each, however often the binding was asked for or loaded.
   const LogCapture all = LogCapture::FromProcessStart();
   if (row.lacking != nullptr) {
-    const std::string line =
-        "load func (" + std::string(row.lacking) + ") from (" + file + ") failed!\n";
-    EXPECT_EQ(all.Count(4, line), scenario == kPartial ? 1 : 0) << all.Dump();
+    EXPECT_EQ(all.Count(4, MissingLine(row.lacking)), scenario == kPartial ? 1 : 0) << all.Dump();
   }
   EXPECT_EQ(all.Count(2, "load lib: " + file + " error\n"),
             scenario == kAbsent || scenario == kPartial ? 1 : 0)
@@ -121,6 +193,7 @@
     EXPECT_EQ(row.get(), binding);
     fs::remove(late);
     EXPECT_EQ(binding->ModuleHandle(), nullptr);
+    for (const EntryPoint& entry : row.get.entries()) EXPECT_EQ(entry.address, nullptr) << entry.name;
     EXPECT_EQ(log.CountFormat(kKAZLogApiNull, 4), 2 + kDeviceNulls[KAZ_LAYOUT]) << log.Dump();
     EXPECT_EQ(log.CountFormat(kKAZLogLoadLib, 2), *row.model != '\0' ? 1 : 0) << log.Dump();
   }
@@ -146,6 +219,32 @@
   EXPECT_EQ(log.CountFormat(kKAZLogApiNull), 2 * kDeviceNulls[KAZ_LAYOUT]) << log.Dump();
 }
 
+// Each entry point before the first missing one has the address its library exports; the missing
+// one and those after it are null, and only the missing one is logged.
+TEST_P(ModuleBinding, HoldsItsEntryPointsUpToTheFirstMissing) {
+  const ModuleRow& row = GetParam();
+  const Scenario scenario = ScenarioNow();
+  const auto binding = row.get();
+  ASSERT_NE(binding, nullptr);
+  const LogCapture all = LogCapture::FromProcessStart();
+  bool resolving = scenario != kAbsent;
+  for (const EntryPoint& entry : row.get.entries()) {
+    SCOPED_TRACE(entry.name);
+    const bool lacking = scenario == kPartial && std::string(entry.name) == row.lacking;
+    if (lacking) resolving = false;
+    if (resolving) {
+      void* const exported = kaz::platform::FindSymbol(binding->ModuleHandle(), entry.name);
+      EXPECT_NE(exported, nullptr);
+      EXPECT_EQ(entry.address, exported);
+    } else {
+      EXPECT_EQ(entry.address, nullptr);
+    }
+    EXPECT_EQ(all.Count(4, MissingLine(entry.name)), lacking ? 1 : 0) << all.Dump();
+  }
+  // A partial row's lacking entry point must be one that its binding lists.
+  EXPECT_EQ(resolving, scenario == kBound || scenario == kCreateFails);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, ModuleBinding, ::testing::ValuesIn(kRows), [](const auto& info) {
   std::string name = info.param.file + 3;
   name.resize(name.find('.'));
